Several session tests promise that the project folders stay as they were, but look only at part of what is on disk. The cancel, refused-name and unreadable-project tests would miss a stray file one level down, and the exit test does not look at the folders at all. I want these four tests to check the complete content of the folders they speak about, with paths and file contents. I also want a session that enters a folder and comes back up without loading a project, and leaves the disk untouched. Users' songs live there, so silent changes matter.

These tests make claims about the disk that are wider than what they read from it. The unreadable-project test says the folder is as it was, with nothing written and nothing removed. It then lists `mofu_Broken`, lists the folder called `mofusav.dat` inside it, and reads `keep.txt`. What else sits in `mofu_Broken/samples` is not looked at. The refused-name test says the existing folder is as it was, but reads back only `mofusav.dat`.

The cause is the tool the tests have for this. `SessionRig::List` runs `ls -A` on one folder, so it answers names at one level, without saying whether a name is a file or a folder. A test that wants the full picture has to combine `List`, `IsDir` and `Read` by hand for each path it thinks of, and a stray file is exactly the path nobody thinks of.

Suppose a failed load leaves `mofu_Broken/samples/tmp.wav` behind. With the present lines, `List("mofu_Broken")` still gives `mofusav.dat` and `samples`, the inner list is still empty, and `keep.txt` still reads `kept`, so the test passes. With a recursive walk, the result holds a fourth entry beginning with `mofu_Broken/samples/tmp.wav: `, while three are expected, so the test fails and prints the offending path.

I therefore want one function, `Tree`, in the anonymous namespace beside `CountLines`. It walks a folder of the root and answers one string per entry: `path/` for a folder and `path: content` for a file, with paths counted from the root. It can be built entirely from `List`, `IsDir`, `Root` and `Read`, which the rig already offers publicly, so the rig itself stays as it is. The file content belongs in the entry, because a save file rewritten in place keeps its name and would otherwise go unnoticed.

I considered taking a snapshot before `Run` and comparing it with one taken afterwards. That suits a large root, but here each setup has a handful of entries, and the cancel test is supposed to end with a new folder anyway. Spelling out the expected entries keeps the result readable in the test, and it cannot pass just because the walk came back empty on both sides. A shell `find` would also work, but it would need a second command for the contents and its order would have to be sorted separately.

In the cancel test, the list `mofu_`, `mofu_Old` becomes `mofu_/`, `mofu_/samples/`, `mofu_Old/`. The present check would accept a `mofu_` without its samples folder, or even a plain file of that name. The new one demands the same shape that a spelled name gets, since both go through the "Ok" of the same dialog. `mofu_Old/` with nothing after it also says that the older project received nothing.

Where an old check is replaced, the new one has to be at least as strict. For `mofu_Broken`, the trailing slash on `mofusav.dat/` proves it is still a folder, the absence of entries below it proves it is empty, and `keep.txt: kept` covers the content. For the refused name, the entry `mofu_/mofusav.dat: <VELMORA/>` carries the text that was read before, and the walk starts at the root, so a second folder created beside `mofu_` would show up too.

The walk in the unreadable-project test starts at `mofu_Broken` and not at the root. That session goes on to open `mofu_Good`, and whether opening an older project without a samples folder creates one still has to be checked. The test makes no promise about that folder, so it should not pin it down by accident. The exit test opens no project, so there the entire root is expected to be the single entry `mofu_Song/`.

The remaining gap is plain browsing. I want a session that presses DOWN and A to enter `[Drafts]`, captures the inside, presses A again on `[..]`, and captures the root. The screens have to be checked along with the disk, because a key press that did nothing would leave the disk untouched as well. Inside, row 3 must start with `[..]` and row 4 with `First`; back in the root, row 4 must show `[Drafts]` and row 5 `Top`, each after its indentation. The fixture holds a save file, an empty samples folder and a loose text file, so the six expected entries cover both kinds at different depths.

Order is the one thing that could make these checks fragile, since `ls` sorts by locale. The walk puts each folder directly before its contents and otherwise keeps the order of `List`. The sibling names I compare, such as `mofusav.dat` and `samples`, or `Drafts` and `mofu_Top`, differ in their first letter regardless of case, while `mofu_` is a prefix of `mofu_Old`. They should therefore sort alike in the usual locales.

@@ -61,6 +61,23 @@
     at += start.size();
   }
   return count;
+}
+
+// All that is under a folder of the root (the root itself by default), each folder followed
+// by what is in it: a folder as "path/", a file as "path: content", the paths from the root.
+std::vector<std::string> Tree(const SessionRig& session, const std::string& relative = "") {
+  std::vector<std::string> tree;
+  for (const std::string& name : session.List(relative)) {
+    const std::string path = relative.empty() ? name : relative + "/" + name;
+    if (!SessionRig::IsDir(session.Root() + "/" + path)) {
+      tree.push_back(path + ": " + session.Read("root/" + path));
+      continue;
+    }
+    tree.push_back(path + "/");
+    const std::vector<std::string> inside = Tree(session, path);
+    tree.insert(tree.end(), inside.begin(), inside.end());
+  }
+  return tree;
 }
 
 } // namespace
@@ -153,7 +170,8 @@
   const std::vector<std::string> cancelled = session.Screen("cancelled");
   EXPECT_EQ(cancelled[4].substr(0, 10), "      Old ");
   EXPECT_EQ(cancelled[24], "          Load     New    Exit          ");
-  EXPECT_EQ(session.List(), (std::vector<std::string>{"mofu_", "mofu_Old"}));
+  // "Ok" made the one project with its samples folder; the old one got nothing.
+  EXPECT_EQ(Tree(session), (std::vector<std::string>{"mofu_/", "mofu_/samples/", "mofu_Old/"}));
   EXPECT_EQ(session.Screen("opened")[0].substr(0, 13), "Song - mofu_ ");
 }
 
@@ -184,7 +202,9 @@
       << log;
   // Nothing was opened, and the folder that was there is as it was.
   EXPECT_EQ(log.find("LoadProject"), std::string::npos) << log;
-  EXPECT_EQ(session.Read("root/mofu_/mofusav.dat"), "<VELMORA/>");
+  EXPECT_EQ(Tree(session),
+            (std::vector<std::string>{"mofu_/", "mofu_/mofusav.dat: <VELMORA/>",
+                                      "mofu_/samples/"}));
   // Back in the list: [..] selected, the project "mofu_" listed as a blank name.
   std::istringstream lines(session.Read("back.txt"));
   std::vector<std::string> back;
@@ -221,9 +241,9 @@
   EXPECT_EQ(back[5].substr(0, 10), "      Good");
   EXPECT_EQ(session.Screen("opened")[0].substr(0, 17), "Song - mofu_Good ");
   // The folder is as it was: nothing written, nothing removed.
-  EXPECT_EQ(session.List("mofu_Broken"), (std::vector<std::string>{"mofusav.dat", "samples"}));
-  EXPECT_EQ(session.List("mofu_Broken/mofusav.dat"), std::vector<std::string>{});
-  EXPECT_EQ(session.Read("root/mofu_Broken/samples/keep.txt"), "kept");
+  EXPECT_EQ(Tree(session, "mofu_Broken"),
+            (std::vector<std::string>{"mofu_Broken/mofusav.dat/", "mofu_Broken/samples/",
+                                      "mofu_Broken/samples/keep.txt: kept"}));
 }
 
 TEST(SessionTest, ClosingAProjectReopensTheSelectionWhereItWasLoaded) {
@@ -262,6 +282,30 @@
   EXPECT_EQ(CountLines(log, "[EVENT] SDEM:PostQuitMessage()"), 1) << log;
   // The program ended before the capture step.
   EXPECT_EQ(session.Read("never.txt"), "");
+  // The folders are as they were.
+  EXPECT_EQ(Tree(session), (std::vector<std::string>{"mofu_Song/"}));
+}
+
+TEST(SessionTest, WalkingTheFoldersWithoutLoadingChangesNothingOnDisk) {
+  SessionRig session;
+  session.MakeDir("Drafts/mofu_First/samples");
+  session.WriteFile("Drafts/mofu_First/mofusav.dat", "<VELMORA/>");
+  session.WriteFile("Drafts/notes.txt", "not a folder");
+  session.MakeDir("mofu_Top");
+  // DOWN to [Drafts], A enters it with ".." selected; A again goes back up to the root.
+  session.Tap("DOWN").Tap("A").Capture("inside").Tap("A").Capture("parent");
+  ASSERT_EQ(session.Run(), 0) << session.Read("output.txt");
+  const std::vector<std::string> inside = session.Screen("inside");
+  EXPECT_EQ(inside[3].substr(0, 9), "     [..]");
+  EXPECT_EQ(inside[4].substr(0, 11), "      First");
+  const std::vector<std::string> parent = session.Screen("parent");
+  EXPECT_EQ(parent[4].substr(0, 13), "     [Drafts]");
+  EXPECT_EQ(parent[5].substr(0, 10), "      Top ");
+  EXPECT_EQ(Tree(session),
+            (std::vector<std::string>{"Drafts/", "Drafts/mofu_First/",
+                                      "Drafts/mofu_First/mofusav.dat: <VELMORA/>",
+                                      "Drafts/mofu_First/samples/",
+                                      "Drafts/notes.txt: not a folder", "mofu_Top/"}));
 }
 
 TEST(SessionTest, TheSameSessionRunsInARealX11Window) {
